korvel_bench prints its results only as Markdown tables on standard output, and the ratio columns depend on each group's baselines. Comparing two runs, or plotting one, means scraping those tables. Add an option, `--csv PATH`, that also writes each measured query's median time, allocations per row and ratio to every baseline of its group to a CSV file, in one layout for all groups. Completed groups should be in the file even if the run is interrupted. A path that cannot be opened should fail before the setup starts, and a failed write should give a non-zero exit. The printed report stays as it is.

Today the benchmark has one output: `run` measures a group, pushes it onto `measured` and calls `print_group`, which writes a Markdown table to standard output. That suits a person reading one run. The data set is deterministic so that figures from different runs compare, yet nothing helps a script make that comparison.

The Markdown is awkward to parse because its shape is not fixed. `print_group` has one ratio column per baseline, in query order, so a group with two baselines has a different header from a group with three. A script would have to read each header, match the base names and strip the table syntax. The table is also meant for the eye, so it probably rounds its figures more than a comparison of close runs would like.

I want a second output beside the first, not a switch that changes the first. A mode that turns standard output into CSV would have to suppress or redirect the header line and the targets, and the user would lose the readable report. With a separate file, the user gets both from one run, which matters because repeating a benchmark costs time and gives different figures. Without `--csv`, the file pointer in `run` stays null and no CSV code runs.

For the layout I choose one figure per row, with the columns `group,rows,query,figure,base,value`. The obvious alternative is one row per query with a column per baseline, which repeats the problem of the Markdown: either the header varies by group or most cells are empty. With long rows the header is constant, and a group without baselines simply has no `median_ratio` rows. The `base` field is an empty quoted string for `median_seconds` and `allocations_per_row`.

Take a group titled GROUP BY product with 1000000 rows, where `max_version(version)` has a median ratio of 1.0175 to `max()`. Under the present lines that number is printed only to three decimals, in a cell under the column for `max()` and again in the targets table. Under the new lines the file also has the row `"GROUP BY product",1000000,"max_version(version)",median_ratio,"max()",1.0175`. A median of 0.02344 seconds for the same query becomes a `median_seconds` row ending in 0.02344. Nanoseconds per row need no row of their own, because `rows` is there to divide by.

Text fields need proper quoting. Titles are prose and labels are SQL expressions, so commas are to be expected in both: a title such as "worst case, every row a new highest" would split into two fields if written bare. `csv_field` therefore quotes every title, label and base, and doubles any quote inside, so `a"b` becomes `"a""b"`. Quoting always is simpler than deciding field by field. The figure names are fixed words from the code and stay unquoted.

Values are written with `%.9g`. A fixed number of decimals would serve badly here, since seconds, ratios and allocations per row differ by orders of magnitude; 0.00004 allocations per row would vanish at four decimals but comes out as 4e-05. Nine significant digits are more than a timing deserves, and ordinary CSV readers accept the exponent form.

The ratios come from `median_ratio_to`, which holds the median over repetitions of this query's time divided by the other query's time in the same repetition. That is not the quotient of the two medians, so a reader of the file could not recompute it from the `median_seconds` rows. This is why the ratios have to be written out. I write them for baselines only, as the Markdown does, which means a baseline also gets a row against itself with the value 1.

Timing of the writes matters. Calling `write_csv` right after `print_group` and flushing at its end means that every completed group is in the file if a long run is interrupted. Writing everything after the loop would be slightly simpler but would lose that. The write happens after `run_group` has returned, so it falls outside the timed section and cannot disturb the figures of the group it records. It also uses no SQLite allocation.

Errors have two moments. The file is opened at the top of `run`, before the scratch directory and the database exist, so a wrong path prints a message and returns 1 with nothing left to clean up. Opening uses mode `"w"`, so an existing file is replaced. A full disk shows up later, so `close_csv` checks both `ferror`, which stays set once a write fails, and the result of `fclose`, and `run` returns 1 after the report has been printed and the scratch directory removed. If the database fails to open, the existing early return leaves the CSV with its header alone, and the normal end of the process closes it.

Parsing follows the neighbouring flags. `--csv` takes the next argument only when `has_value` is true, so `--csv` as the last argument falls through to the usage message and exit code 2. Today `--csv out.csv` ends there too, because the flag is unknown and starts with a dash. An empty path behaves as if the option were absent, which I state beside the new `csv` member. The usage text and the comment at the top of the program must name the option as well.

A test should run the program with `--only` on a cheap group and `--csv`, then check that the first line is the fixed header and that each query has one `median_seconds` row, one `allocations_per_row` row and one `median_ratio` row per baseline. It should read the file with a real CSV parser on a title containing a comma and expect six fields in every row. A path in a directory that does not exist should give exit code 1 and no report, and `--csv` without a value should give exit code 2.

@@ -1,10 +1,12 @@
-// korvel_bench [module] [--repetitions N] [--only WORD]
+// korvel_bench [module] [--repetitions N] [--only WORD] [--csv PATH]
 //
 // Builds the deterministic data set in a temporary on-disk database, loads
 // the library under test as any user's connection would, and times its
 // functions against SQLite's builtins and against no-op functions compiled
 // into this program, which mark the floor of any extension. Prints medians,
-// median per-repetition ratios, allocations per row and the targets.
+// median per-repetition ratios, allocations per row and the targets. With
+// --csv the medians, ratios and allocations also go to PATH, one figure a
+// row, for scripts that compare runs.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
   std::string module = KORVEL_MODULE_PATH;
   int repetitions = 15;
   std::string only;  // runs only the groups whose title contains this
+  std::string csv;   // also writes the figures to this file; empty writes none
 };
 
 // Walks argv once, left to right. A flag consumes the next argument only when one exists. A flag
@@ -42,10 +45,14 @@
       parsed.repetitions = std::max(7, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
       parsed.only = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && has_value) {
+      parsed.csv = argv[++i];
     } else if (argv[i][0] != '-') {
       parsed.module = argv[i];
     } else {
-      std::fprintf(stderr, "usage: korvel_bench [module] [--repetitions N>=7] [--only WORD]\n");
+      std::fprintf(stderr,
+                   "usage: korvel_bench [module] [--repetitions N>=7] [--only WORD] "
+                   "[--csv PATH]\n");
       std::exit(2);
     }
   }
@@ -359,6 +366,56 @@
   query_group group;
   group_figures figures;
 };
+
+// Quotes a text for CSV and doubles each quote inside it: a"b becomes "a""b". Titles such as
+// "worst case, every row a new highest" hold commas, so texts are always quoted.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Replaces any file at the path and writes the header; nullptr when it cannot be opened.
+std::FILE* open_csv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv != nullptr) std::fputs("group,rows,query,figure,base,value\n", csv);
+  return csv;
+}
+
+// One figure of one query. The base is empty except for ratios.
+void write_csv_row(std::FILE* csv, const query_group& group, const std::string& label,
+                   const char* figure, const std::string& base, double value) {
+  std::fprintf(csv, "%s,%lld,%s,%s,%s,%.9g\n", csv_field(group.title).c_str(),
+               static_cast<long long>(group.rows), csv_field(label).c_str(), figure,
+               csv_field(base).c_str(), value);
+}
+
+// One figure a row keeps the columns the same for every group, whatever its baselines.
+void write_csv(std::FILE* csv, const measured_group& measured) {
+  const query_group& group = measured.group;
+  for (std::size_t i = 0; i < group.queries.size(); ++i) {
+    const std::string& label = group.queries[i].label;
+    const query_figures& f = measured.figures.queries[i];
+    write_csv_row(csv, group, label, "median_seconds", "", f.median_seconds);
+    write_csv_row(csv, group, label, "allocations_per_row", "", f.allocations_per_row);
+    for (std::size_t j = 0; j < group.queries.size(); ++j) {
+      if (!group.queries[j].baseline) continue;
+      write_csv_row(csv, group, label, "median_ratio", group.queries[j].label,
+                    f.median_ratio_to[j]);
+    }
+  }
+  // Flushed per group so that an interrupted run keeps the groups it finished.
+  std::fflush(csv);
+}
+
+// False when any write to the file failed, the last flush included.
+bool close_csv(std::FILE* csv) {
+  const bool failed = std::ferror(csv) != 0;
+  return std::fclose(csv) == 0 && !failed;
+}
 
 // Prints one Markdown table per group, with one ratio column per baseline in query order.
 void print_group(const measured_group& measured) {
@@ -739,6 +796,15 @@
 // module and no-op functions are in place before the data set is built, and groups are chosen
 // first so that only their tables are created.
 int run(const options& opts) {
+  // Opened before the long setup, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (!opts.csv.empty()) {
+    csv = open_csv(opts.csv);
+    if (csv == nullptr) {
+      std::fprintf(stderr, "korvel_bench: cannot open %s for writing\n", opts.csv.c_str());
+      return 1;
+    }
+  }
   install_counting_allocator();
   const scratch_dir dir = make_scratch_dir();
   sqlite3* db = nullptr;
@@ -763,11 +829,16 @@
     group_figures figures = run_group(db, group, {opts.repetitions, 0.05});
     measured.push_back({std::move(group), std::move(figures)});
     print_group(measured.back());
+    if (csv != nullptr) write_csv(csv, measured.back());
   }
   // The summary runs while the connection is open; print_inet_targets queries it.
   print_summary(measured, db);
   sqlite3_close(db);
   remove_scratch_dir(dir);
+  if (csv != nullptr && !close_csv(csv)) {
+    std::fprintf(stderr, "korvel_bench: writing %s failed\n", opts.csv.c_str());
+    return 1;
+  }
   return 0;
 }
 
